The store benchmark judges saving only against parsing a plain JSON document, which is the opposite kind of work, so the save ratio says little about how well the store writes. The path a game really takes, changing a key and saving the store to its file, is not timed at all. I would like saving compared with the plain document writing itself out, and a full save to a file timed at 1,000, 10,000 and 80,000 entries, with its own growth figure. Time spent waiting for the disk to flush should stay out of it. The ratio lines printed today must keep their wording and relative order.

The summary compares two subjects, `store_load` and `store_save`, and both are divided by the time of `BM_UnorderedParse`. For loading that is a fair baseline, because both sides turn text into a document. For saving it is not, because one side produces text and the other consumes it. If `store_save / unordered_parse` goes up, I cannot tell whether the store writes more slowly or the library parses faster. The growth lines do not have this problem, since each one divides a benchmark by itself at a smaller size.

The second gap is in what is registered: `BM_StoreLoad`, `BM_StoreSave` and `BM_UnorderedParse`. `BM_StoreSave` probably covers only the building of the text through `PreferenceStore::Serialize`. The public way to save is `PreferenceStore::Save()`, which writes a temporary file, fsyncs it, renames it over the old one and fsyncs the folder. If a copy or a rescan of the entries crept into that path, none of today's figures would be sure to show it.

For the baseline I add `BM_UnorderedDump`, which parses the serialized entries once outside the timed loop and then times `dump()`. It mirrors `BM_UnorderedParse`, which also prepares its text before its loop starts. I use the compact form of `dump()`. Whether `Serialize` indents its output still has to be checked. If it does, part of the ratio is whitespace, but the growth comparison holds either way.

For the full save I add `BM_StoreSaveFile`. `Save()` writes only when something has changed since the last successful save, so calling it repeatedly on an untouched store would time almost nothing after the first call. Each iteration therefore sets one key to an increasing integer first. With `saves` starting at 0, the first iteration stores 1 and the second stores 2, so from the second iteration on the value always differs from the one just saved. The key is `Monster_0_progress`, which follows the naming of the generated entries, so it probably replaces an existing entry and leaves the count alone.

The flushes need a decision. An fsync can take far longer than the rest of the save, and its cost depends on the disk rather than on the store. Left in, it could flatten the ratio between 80,000 and 10,000 entries and hide quadratic growth. The store's constructor accepts a `FileOperations`, whose calls are virtual, so a small subclass can return 0 from `Fsync` and `FsyncDirectory` and leave the opening, writing, closing and renaming real. This also avoids `UseRealTime()`, which I would otherwise want because a thread waiting on a flush uses little CPU time. That option appends a suffix to the benchmark name, and the lookups by name and size in the summary would then have to account for it.

The save benchmark must not overwrite the file that `StoreFile` hands out, because that file is written once per size and shared for the whole run. I copy it to a sibling path ending in `.saved`, with `overwrite_existing` because the library may call the function several times while it settles on an iteration count. The copy is removed at the end of the function, so the cleanup in `main` needs no extra case.

Two failures would otherwise give plausible but meaningless times. A store that cannot read its file starts empty, and saving an almost empty store looks very fast. I compare `store.Count()` with the requested size and call `SkipWithError` when they differ; the timed loop then runs no iterations and the copy is still removed. `Save()` returns false on failure, and in that case the benchmark is marked as failed and leaves the loop. `Ratio` gives nothing for a benchmark that failed, so no misleading line is printed for it.

In the summary, the inner loop has `unordered_parse` fixed in both the lookup and the format string. I replace that with a table of subject and baseline pairs and print both names. `PrintRatio` exists for this kind of report, but its lines have no place for the entry count and it prints "not measured" for benchmarks that were filtered out. Switching to it would alter the present lines, and something that reads the output may rely on them.

As an example, take n as "1000" and suppose the save takes 4 ms, the parse 2 ms and the dump 1 ms. Today the save yields `store_save / unordered_parse, 1000 entries: 2.00x`. With the table that line is identical, and `store_save / unordered_dump, 1000 entries: 4.00x` follows it. The third comparison involving saves is `store_save_file / store_save`, which shows what writing the file adds to building the text. I keep the old save ratio for continuity.

For growth, the present order of load, save and parse is kept, and the two new benchmarks come after them, so the existing lines stay in the same relative order. The check worth making is a full run: four ratio lines per size, five growth lines, and no `.saved` file left in the temporary folder. A run filtered to the full save alone should print just its growth line, because the ratio needs `BM_StoreSave` as well. The growth of `store_save_file` should be read against the same 15x bound as the others.

@@ -1,6 +1,7 @@
-// Loading and saving the preference store against parsing the same text into the library's plain
-// (unordered) JSON document, for stores of 1,000 to 80,000 entries: the ordered document must grow
-// about linearly, as the plain one does.
+// Loading and saving the preference store against the library's plain (unordered) JSON document
+// holding the same entries: loading beside its parse, saving beside its parse and its dump, and a
+// whole Save() to a file beside building the text alone. For stores of 1,000 to 80,000 entries the
+// ordered document must grow about linearly, as the plain one does.
 #include "bench/common/SameRunTimes.h"
 #include "engine/core/Log.h"
 #include "engine/storage/PreferenceStore.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,14 @@
     }
     return entries;
 }
+
+// The real file system without the flushes: how long a disk takes to fsync says nothing about the
+// store, and could hide the growth of everything else Save() does.
+class UnflushedFiles : public Engine::FileOperations {
+public:
+    int Fsync(int) override { return 0; }
+    int FsyncDirectory(const std::string&) override { return 0; }
+};
 
 // One store file per size, written once for the whole run.
 const std::filesystem::path& StoreFile(int64_t count) {
@@ -58,6 +68,34 @@
     }
 }
 
+// A whole Save() after one changed key: the text, the temporary file and the rename over the old one.
+void BM_StoreSaveFile(benchmark::State& state) {
+    std::filesystem::path file = StoreFile(state.range(0));
+    // A copy, so that BM_StoreLoad keeps reading the entries as they were made.
+    file += ".saved";
+    std::filesystem::copy_file(StoreFile(state.range(0)), file, std::filesystem::copy_options::overwrite_existing);
+    Engine::PreferenceStore store(file, std::make_shared<UnflushedFiles>());
+    if (store.Count() != static_cast<size_t>(state.range(0))) state.SkipWithError("the store file did not load");
+    int32_t saves = 0;
+    for (auto _ : state) {
+        store.SetInt("Monster_0_progress", ++saves);
+        if (!store.Save()) {
+            state.SkipWithError("the store file was not saved");
+            break;
+        }
+    }
+    std::filesystem::remove(file);
+}
+
+// The plain document written out: for saving what BM_UnorderedParse is for loading.
+void BM_UnorderedDump(benchmark::State& state) {
+    const auto document = nlohmann::json::parse(Engine::PreferenceStore::Serialize(MakeEntries(state.range(0))));
+    for (auto _ : state) {
+        std::string text = document.dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 void BM_UnorderedParse(benchmark::State& state) {
     const std::string text = Engine::PreferenceStore::Serialize(MakeEntries(state.range(0)));
     for (auto _ : state) {
@@ -69,22 +107,29 @@
 BENCHMARK(BM_StoreLoad)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSave)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedParse)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSaveFile)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedDump)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     Engine::Log::SetStderrEnabled(false);
     const int status = Bench::RunWithSummary(argc, argv, [](const Bench::SameRunTimes& times) {
-        const std::pair<const char*, const char*> named[] = {
-            {"BM_StoreLoad", "store_load"}, {"BM_StoreSave", "store_save"}, {"BM_UnorderedParse", "unordered_parse"}};
+        using Named = std::pair<const char*, const char*>;
+        const Named load{"BM_StoreLoad", "store_load"};
+        const Named save{"BM_StoreSave", "store_save"};
+        const Named saveFile{"BM_StoreSaveFile", "store_save_file"};
+        const Named parse{"BM_UnorderedParse", "unordered_parse"};
+        const Named dump{"BM_UnorderedDump", "unordered_dump"};
+        const std::pair<Named, Named> compared[] = {{load, parse}, {save, parse}, {save, dump}, {saveFile, save}};
         for (const char* n : {"1000", "10000", "80000"}) {
-            for (const auto& [subject, name] : {named[0], named[1]}) {
-                if (auto ratio = times.Ratio(std::string(subject) + "/" + n, std::string("BM_UnorderedParse/") + n))
-                    std::printf("%s / unordered_parse, %s entries: %.2fx\n", name, n, *ratio);
+            for (const auto& [subject, baseline] : compared) {
+                if (auto ratio = times.Ratio(std::string(subject.first) + "/" + n, std::string(baseline.first) + "/" + n))
+                    std::printf("%s / %s, %s entries: %.2fx\n", subject.second, baseline.second, n, *ratio);
             }
         }
         // Growth from 10,000 to 80,000 entries: linear is 8x, quadratic 64x; the bound is 15x.
-        for (const auto& [subject, name] : named) {
+        for (const auto& [subject, name] : {load, save, parse, saveFile, dump}) {
             if (auto ratio = times.Ratio(std::string(subject) + "/80000", std::string(subject) + "/10000"))
                 std::printf("%s 80000 / %s 10000: %.2fx\n", name, name, *ratio);
         }
